Make cluster orthogonalization work for vectors of very small or very large scale. Today a column whose components are around 1e-200 gets norm 0, because its squares underflow. It is then counted as linearly dependent, even though the dependence tolerance is near 2.2e-307. Components around 1e200 give an infinite norm instead.

Such columns should get their true norm, so that the tolerance alone decides dependence. A cluster now rejected only because of this underflow should be accepted. Results for clusters of ordinary scale must stay exactly as they are.

The columnNorm lambda adds up x(i, j) * x(i, j) from fromRow to c and returns the square root of the sum. That is fine while the squares stay inside the range of double, but squaring doubles the exponent. A component below about 1e-162 has a square that rounds to zero, and a component above about 1.3e154 has an infinite square. The returned norm is then 0 or infinity, although the true norm is an ordinary double.

This matters because of the tolerance. OrthogonalizeCluster promises to return the number of pivot columns whose norm is at or below tol, and the tolerance used for clusters, kClusterDependenceTolerance, is ten times the smallest normal, about 2.2e-307. A norm computed by plain squaring cannot come out nonzero anywhere near that value. In practice the cut-off sits near 1e-162, whatever smaller tol is passed. Eigenvector computation returns kEigenClusterDependent when ReorthogonalizeClusters reports a dependent cluster, so a wrong zero norm can turn into a failed decomposition.

Take the two vectors (1e-200, 0) and (0, 1e-200) with that tolerance. Each column sum is 1e-400, which rounds to 0, so both norms are 0 and the count is 2. With scaling, each column's largest magnitude is 1e-200, the scaled squares sum to 1, and each norm is 1e-200. That is far above 2.2e-307, so the count becomes 0. The vectors should come back as a basis of the same span with diagonal entries near -1e-200.

At the other end, take a column (3e200, 4e200). Its sum of squares is infinite today, so norm is infinite, reciprocal is 0, and the column is wiped out before 1.0 is added to x(l, l). With scaling, the peak is 4e200, the scaled values are 0.75 and 1, their squares sum to 1.5625, and the norm is 4e200 * 1.25 = 5e200. The reflection then has a proper vector, just as the column (3, 4) does with norm 5.

I consider scaling the whole cluster once before the reduction and undoing it afterwards. That handles a uniformly tiny cluster, but not the vectors (1, 0) and (0, 1e-200): the largest component is 1, so nothing would be scaled, and the second column would still underflow. The scale has to be chosen per column. EuclideanNorm in the vector kernels already scales by the largest element, but it needs a constant stride, and the rows here are reached through memberOf, which may be an arbitrary list. A small template that takes an accessor fits better.

Scaling on every call would change the last bits of ordinary norms, and those bits feed the pivot choice and the final vectors. I therefore keep the existing sum and turn to the scaled norm only when the sum is below kReliableSquareSum or above the largest double. The lower limit is the smallest normal divided by epsilon, 2^-970. A square that underflows is below 2^-1022, so against a sum of at least 2^-970 it is less than one part in 2^52. Any sum inside the limits returns the same square root as before.

The special values need care. A column of zeros has sum 0 and takes the scaled path, so a zero peak must return 0 rather than divide by it. An infinite component gives an infinite peak, which I return unchanged, because dividing by it would produce a NaN where the norm is infinite today. A NaN sum fails both comparisons and still leaves through std::sqrt.

Correct norms expose a second problem in the step that multiplies by reciprocal. If a caller passes a tol below the smallest normal, norm may be subnormal and 1.0 / norm may overflow. For a norm above about 4.5e307 the reciprocal is subnormal and loses digits. I check std::isnormal on the reciprocal and divide by norm when it fails. Whenever the reciprocal is normal, the multiplication stays as it is, so ordinary results keep their bits.

Some limits remain. A norm that itself exceeds the largest double still comes out infinite. Close below that bound, within about a factor of two, the dot products of the reflection can probably still overflow, since the leading component of the reflection vector can reach 2. I leave that alone, because changing the order of those operations would alter ordinary results. The extra cost is a second look at columns whose sum is out of range, which includes zero columns, and it needs no additional scratch.

Tests should pin the pair at 1e-200 with a count of 0, the mixed pair (1, 0) and (0, 1e-200) with a count of 0, and the vectors (3e200, 0) and (4e200, 0), which are truly dependent. That last case should give a count of 1 and a first row of magnitude about 5e200 with no infinity. The mixed pair is also worth running through ReorthogonalizeClusters with equal eigenvalues, because its return value changes there from 1 to 0. An exactly repeated vector must still be reported as dependent, and an ordinary cluster should be compared bit for bit with its present result.

@@ -3,7 +3,9 @@
  * eigenvectors. A group is treated as a matrix with one vector per row and reduced to triangular
  * form by Householder steps with column pivoting. Undoing the column exchanges then leaves
  * orthogonal combinations of the input vectors, with zeros brought in. Explicit member lists and
- * the runs found from the eigenvalues go through the same template.
+ * the runs found from the eigenvalues go through the same template. Column norms are rescaled when
+ * their squares would leave the range of double, so very small and very large vectors are reduced
+ * like any others.
  */
 #include "kernels/eigenvector_clusters.h"
 
@@ -22,6 +24,25 @@
 constexpr double kDowndateConstant = 0.5;
 constexpr double kNegligibleComponentPerRow = machine::kUnitRoundoffTimes1e2Decimal;
 constexpr double kSignDecisionMargin = machine::kRootUnitRoundoffDecimal;
+// 2^-970. A square that underflows is below 2^-1022, less than one part in 2^52 of a sum this large;
+// a smaller sum of squares may have lost terms that count.
+constexpr double kReliableSquareSum = machine::kSmallestNormal / machine::kEpsilon;
+
+// The Euclidean norm of valueAt(first), ..., valueAt(last - 1) for values whose squares overflow or
+// underflow: each is divided by the largest magnitude before it is squared.
+template <typename ValueAt>
+double ScaledNorm(int first, int last, ValueAt valueAt) {
+  double peak = 0.0;
+  for (int i = first; i < last; ++i) peak = std::max(peak, std::fabs(valueAt(i)));
+  // Neither value can serve as a divisor, and each is already the norm.
+  if (peak == 0.0 || std::isinf(peak)) return peak;
+  double sum = 0.0;
+  for (int i = first; i < last; ++i) {
+    const double scaled = valueAt(i) / peak;
+    sum += scaled * scaled;
+  }
+  return peak * std::sqrt(sum);
+}
 
 // The cluster matrix X (c by n): row i is vector memberOf(i) of Z. The pivot
 // list is kept by a callable so that the same code serves callers with int
@@ -33,6 +54,11 @@
   auto columnNorm = [&](int j, int fromRow) {
     double sum = 0.0;
     for (int i = fromRow; i < c; ++i) sum += x(i, j) * x(i, j);
+    // Sums within range keep the plain formula, and with it their exact bits. A NaN fails both
+    // comparisons and is passed on by the square root.
+    if (sum < kReliableSquareSum || sum > machine::kLargest) {
+      return ScaledNorm(fromRow, c, [&](int i) { return x(i, j); });
+    }
     return std::sqrt(sum);
   };
 
@@ -63,7 +89,13 @@
       // diagonal of -5.
       if (x(l, l) < 0.0) norm = -norm;
       const double reciprocal = 1.0 / norm;
-      for (int i = l; i < c; ++i) x(i, l) *= reciprocal;
+      if (std::isnormal(reciprocal)) {
+        for (int i = l; i < c; ++i) x(i, l) *= reciprocal;
+      } else {
+        // The reciprocal of a norm at either end of the range overflows or loses digits, while the
+        // quotients themselves are harmless.
+        for (int i = l; i < c; ++i) x(i, l) /= norm;
+      }
       x(l, l) += 1.0;
       const double u0 = x(l, l);
       // All coefficients first, then the column updates.
@@ -121,7 +153,9 @@
 }  // namespace
 
 // c must not exceed n, as step l needs a column l. pivots takes c entries, and cnorm, wnorm and
-// acc n each.
+// acc n each. The norms compared with tol do not suffer from squares that overflow or underflow: a
+// column of components near 1e-200 is independent unless tol is that large. Only a norm beyond the
+// largest double comes out infinite.
 int OrthogonalizeCluster(int c, int n, std::span<const int> members, std::span<int> pivots, double tol,
                          std::span<double> Z, std::span<double> cnorm, std::span<double> wnorm,
                          std::span<double> acc) {
